The recovery tests never let a repeated attempt be refused, nor find the port busy while a lost adapter is being looked for. A recovery that gave up in either case would pass unnoticed. Have both situations tested, with the exact states reported.

The refused-port test checks that the state is AccessDenied and that the retry timer is active, then calls failOpen(0) straight away. No event loop runs between those steps, so the refusal is over before the timer can fire. The first retry therefore meets a device that opens, and a retry that is itself refused never happens. The search after an unplug has a similar hole: apart from a missing device, the only failure its retries meet is failSetup(EINVAL), where the device opens and its set-up fails. A device that another program holds, which is EBUSY from the open itself, is not tried there.

Take a TPortRecovery that stops its timer when a retry is refused. Under the present lines it still reaches Connected, because its one retry succeeds, and the test passes. With a wait of 3 * kRetryMs while the refusal is still in force, the state must still be AccessDenied and the timer still active, so that fault shows. Likewise, a recovery that falls to Idle when a retry meets EBUSY passes today, but fails once the search has to remain Lost through that wait.

I keep the waiting style already used for the set-up failure instead of counting attempts, since the fake device offers no count of opens. The EBUSY step goes before the EINVAL step in the same search, so one Rig meets both failures in turn. Switching from one to the other needs failOpen(0) and failSetup(EINVAL) with no event loop between them; otherwise a retry could connect too early.

The final state alone would also miss a brief detour, so I compare rig.states at the end. The refused port must give AccessDenied, Connected, and the lost one Connected, Lost, Connected. A passing change to Idle during a failed retry would add entries and fail the comparison. This relies on stateChanged being emitted only for real changes, which is probably so but has to be confirmed by running the tests. Both cases also check that the timer is inactive once the port is connected.

@@ -140,8 +140,14 @@
         QCOMPARE(rig.recovery.state(), State::AccessDenied);
         QCOMPARE(rig.recovery.device(), device("ttyUSB0"));
         QVERIFY(rig.retrying());
+        QTest::qWait(3 * kRetryMs);
+        QCOMPARE(rig.recovery.state(), State::AccessDenied); // refused again: still tried
+        QVERIFY(!rig.port.connected());
+        QVERIFY(rig.retrying());
         fakeserial::failOpen(0);
         QTRY_COMPARE(rig.recovery.state(), State::Connected);
+        QCOMPARE(rig.states, (QList<State>{State::AccessDenied, State::Connected}));
+        QVERIFY(!rig.retrying());
     }
 
     // Other failures (held by another program, a set-up the driver refuses)
@@ -169,13 +175,23 @@
         QCOMPARE(rig.recovery.state(), State::Connected);
         fakeserial::unplug();
         QTRY_COMPARE(rig.recovery.state(), State::Lost);
-        plugIn("ttyUSB0");
+        // Back, but held by another program at first, then refusing its set-up.
+        plugIn("ttyUSB0");
+        fakeserial::failOpen(EBUSY);
+        QTest::qWait(3 * kRetryMs);
+        QCOMPARE(rig.recovery.state(), State::Lost);
+        QVERIFY(!rig.port.connected());
+        QVERIFY(rig.retrying());
+        fakeserial::failOpen(0);
         fakeserial::failSetup(EINVAL);
         QTest::qWait(3 * kRetryMs);
         QCOMPARE(rig.recovery.state(), State::Lost);
         QVERIFY(rig.retrying());
         fakeserial::failSetup(0);
         QTRY_COMPARE(rig.recovery.state(), State::Connected);
+        // No failed attempt in between was reported as a state of its own.
+        QCOMPARE(rig.states, (QList<State>{State::Connected, State::Lost, State::Connected}));
+        QVERIFY(!rig.retrying());
     }
 
     void stopEndsTheSearch()
